The checks on the dated notes run on the collection documents alone. As long as those documents are sound, nothing shows that a missing note, a doubled note, a note ahead of the first poem, a book without poems or a note from the island years would be caught. Recognising a title has no cases of its own either. Please have these rules tried on small made-up inputs too, including the first and last month of the stay, and extend the cases for reading a note's date. The documents must stay under the same checks, with failures still naming the document.

The two tests I care about here are EveryPoemClosesWithOneDatedNote and NoPoemIsDatedAtHomeWhileThePoetIsOnTheIsland. Both read each document, walk over its lines and place their expectations directly inside the loop. The rule and the data it is applied to are therefore one piece of code, and the rule can only be run on what lies on the disk.

That is a weakness because the documents are supposed to be correct. In a passing run no poem has zero or two notes, no note precedes the first title, and no note falls within the stay. The code that should detect those faults is executed, but its failing side never is. If somebody reset notesInPoem in the wrong place or turned a comparison round, the tests could well stay green.

The file already recognises this kind of risk. The comment above EveryPoemClosesWithOneDatedNote says that without it the calendar check could pass by reading no dates, and DateNotesAreRead tries DateOfNote on literal lines. The same care is missing one level up, for the counting of notes per poem and for the comparison with the stay. IsTitle has no table of cases either, although the count depends on it: a title that is not recognised merges two poems into one.

My approach is to move each rule into a function that takes the lines of a book and returns a list of texts, one for each fault. NoteFaults covers the notes per poem, and StayFaults covers the island years. The document tests then call these functions and report each returned text with ADD_FAILURE, while new tests call the same functions with made-up lines and compare the whole list.

An alternative is to leave the loops where they are and wrap them in gtest's own facility for expecting a failure. That would tie the new cases to the wording of the assertion macros, and each faulty example would need its own wrapper. A returned list is simpler to compare, and it also shows that no additional fault is reported. Returning only a bool would be shorter still, but it would lose the poem's title and the line number, which somebody repairing a document needs.

For NoteFaults I keep the present counting. A title closes the poem before it, the count starts again at zero, and the last poem is checked after the loop because no title follows it. The check at a title and the check after the loop are the same question, so a small lambda, closePoem, asks it in both places. A note that appears while poems is still 0 gives its own text, and a book without a title gives "no poem".

One detail differs in the empty case. Today a book without poems and without notes fails twice after the loop, once because notesInPoem is 0 and once because poems is 0, and the first of those messages carries an empty title. In the new code closePoem runs only when there is a poem, and otherwise the single text "no poem" is returned. The book still fails, so nothing is loosened, and the message is clearer.

As an example I take a book with the lines "      FIRST", "verse", "      SECOND" and "          (Tamsford, May 1980)". Under the present lines, reaching SECOND compares a notesInPoem of 0 with 1 and fails the running test, so such a book cannot serve as an example in a passing test. Under the new lines NoteFaults returns a list with the one text "FIRST: 0 dated notes". A test can expect exactly that, and the document test would print it after the document's name.

For StayFaults the interesting inputs are the ends of the range. The present comparison includes both ends, and its comment says that July 1984 and March 1986 fail while June 1984 and April 1986 pass. No test confirms that comment. I put these four months into one made-up book, together with December 1985 and a line of verse. The verse is the third line and the December note the fourth, so the expected texts also show that undated lines are skipped but still counted in the line numbers.

With those six lines, today's loop would raise three failures, for lines 2, 4 and 5. The new function returns three texts instead, the first being "line 2: (Tamsford, July 1984)". If the upper comparison were changed to a strict one, the March 1986 text on line 5 would be missing and the new test would fail. December 1985 is useful for another reason: a comparison that looked at the month before the year would place it after March 1986 and miss it.

IsTitle gets a table in the same form as DateNotesAreRead. Six spaces followed by capitals must be accepted. Five spaces, seven spaces, no indent, small letters, a bare indent, an empty line and the far-indented end mark must be refused. The end mark matters most of these, because if it were taken for a title, every book would appear to end with a poem that has no note.

The table in DateNotesAreRead gains three lines as well. A place that itself contains a comma must still give its date, since only the last comma separates the place from the month. A month written with a small letter is refused, and so is a note followed by a trailing space. NoteFaults and StayFaults both build on DateOfNote, so these cases support the same purpose and need no change to the parser.

The document tests keep their names and their strictness, and only the route to the failure differs. The wording changes a little: a wrong count now gives the title without its indent, followed by the number of notes, and a calendar failure has a space after the colon. I report each fault separately instead of comparing the list with an empty one, so that each message begins with the document's name. The expectations run as non-fatal failures now, and ADD_FAILURE is non-fatal too, so one bad document still does not hide the next.

I leave the comparison of kStayBegins and kStayEnds with the viewer's pages alone. It is a statement about two sources of data agreeing and not a rule that needs made-up input. The new stay test does use literal months around those two constants, so anyone who moves the stay on purpose also has to revise that example. I think that is right, because the months on either side of the boundary are exactly what the example pins down.

@@ -1,5 +1,6 @@
 // The five collections as they go on the disk: their form, and their dates
-// against the viewer's island years.
+// against the viewer's island years. The rules for titles and dated notes are
+// tried on made-up lines too, since sound documents never break them.
 #include "menu/CollectionDocuments.h"
 #include "viewer/SelantaraPages.h"
 
@@ -103,12 +104,60 @@
          std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One text for each fault found in a book; a sound book gives none.
+using Faults = std::vector<std::string>;
+
+// Every poem, from its title to the next one, must hold exactly one dated note.
+Faults NoteFaults(const std::vector<std::string>& lines) {
+  Faults faults;
+  int poems = 0;
+  int notesInPoem = 0;
+  std::string title;
+  const auto closePoem = [&] {
+    if (notesInPoem != 1) faults.push_back(title + ": " + std::to_string(notesInPoem) + " dated notes");
+  };
+  for (const std::string& line : lines) {
+    if (IsTitle(line)) {
+      // A title closes the poem before it, whose notes are counted up by now; the first title
+      // has none before it.
+      if (poems > 0) closePoem();
+      ++poems;
+      notesInPoem = 0;
+      title = line.substr(6);
+    } else if (DateOfNote(line)) {
+      if (poems == 0) faults.push_back("a note before the first poem");
+      ++notesInPoem;
+    }
+  }
+  // No title follows the last poem, so its count is checked after the loop.
+  if (poems > 0) {
+    closePoem();
+  } else {
+    faults.push_back("no poem");
+  }
+  return faults;
+}
+
 // Gives the first dated note on the page; any later one is not looked at.
 std::optional<Month> DateOnPage(const viewer::Page& page) {
   for (std::string_view line : page) {
     if (const std::optional<Month> date = DateOfNote(line)) return date;
   }
   return std::nullopt;
+}
+
+// No note may carry a date from the poet's stay on the island.
+Faults StayFaults(const std::vector<std::string>& lines) {
+  Faults faults;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::optional<Month> date = DateOfNote(lines[n]);
+    // Both ends belong to the stay: a note of July 1984 or March 1986 is a fault, while June 1984
+    // and April 1986 pass.
+    if (date && kStayBegins <= *date && *date <= kStayEnds) {
+      faults.push_back("line " + std::to_string(n + 1) + ": " + lines[n]);
+    }
+  }
+  return faults;
 }
 
 TEST(CollectionDocuments, AreCrLfLinesOfAtMost76PrintableCharacters) {
@@ -136,6 +185,26 @@
   }
 }
 
+TEST(CollectionDocuments, TitlesAreRecognised) {
+  struct Case {
+    std::string_view line;
+    bool title;
+  };
+  const Case cases[] = {
+      {"      FIRST", true},
+      {"      THE SECOND, AT NIGHT", true},
+      {"FIRST", false},
+      {"     FIRST", false},
+      {"       FIRST", false},
+      {"      First", false},
+      {"      (Tamsford, May 1980)", false},
+      {"                                    E N D", false},
+      {"      ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTitle(c.line), c.title) << "\"" << c.line << "\"";
+}
+
 TEST(CollectionDocuments, DateNotesAreRead) {
   struct Case {
     std::string_view line;
@@ -145,6 +214,9 @@
       {"                                          (Tamsford, May 1980)", Month{1980, 5}},
       {"                    (On the night train, January 1987)", Month{1987, 1}},
       {"(Over the Atlantic, April 1988)", Month{1988, 4}},
+      {"(Tamsford, by the mill, December 1985)", Month{1985, 12}},
+      {"(Kaldesund, may 1987)", std::nullopt},
+      {"(Kaldesund, May 1987) ", std::nullopt},
       {"                                                  (a letter home)", std::nullopt},
       {"(Mayfair 1985)", std::nullopt},
       {"(Kaldesund, Smarch 1987)", std::nullopt},
@@ -156,31 +228,31 @@
   for (const Case& c : cases) EXPECT_EQ(DateOfNote(c.line), c.date) << "\"" << c.line << "\"";
 }
 
+TEST(CollectionDocuments, MissingAndSurplusNotesAreFound) {
+  const std::string first = "      FIRST";
+  const std::string second = "      SECOND";
+  const std::string note = "          (Tamsford, May 1980)";
+  struct Case {
+    std::vector<std::string> lines;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {{first, "verse", note, second, "verse", note}, {}},
+      {{first, "verse", second, note}, {"FIRST: 0 dated notes"}},
+      {{first, note, note, second, note}, {"FIRST: 2 dated notes"}},
+      {{first, note, second, "verse"}, {"SECOND: 0 dated notes"}},
+      {{note, first, note}, {"a note before the first poem"}},
+      {{"verse"}, {"no poem"}},
+      {{}, {"no poem"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoteFaults(c.lines), c.faults) << testing::PrintToString(c.lines);
+}
+
 // Without this the calendar check below could pass by reading no dates.
 TEST(CollectionDocuments, EveryPoemClosesWithOneDatedNote) {
   for (std::string_view name : kDocuments) {
     const std::vector<std::string> lines = LinesOf(ReadDocument(name));
-    int poems = 0;
-    int notesInPoem = 0;
-    std::string title;
-    for (const std::string& line : lines) {
-      if (IsTitle(line)) {
-        // A title closes the poem before it, whose notes are counted up by now; the first title
-        // has none before it.
-        if (poems > 0) {
-          EXPECT_EQ(notesInPoem, 1) << name << ": " << title;
-        }
-        ++poems;
-        notesInPoem = 0;
-        title = line;
-      } else if (DateOfNote(line)) {
-        EXPECT_GT(poems, 0) << name << ": a note before the first poem";
-        ++notesInPoem;
-      }
-    }
-    // No title follows the last poem, so its count is checked after the loop.
-    EXPECT_EQ(notesInPoem, 1) << name << ": " << title;
-    EXPECT_GT(poems, 0) << name;
+    for (const std::string& fault : NoteFaults(lines)) ADD_FAILURE() << name << ": " << fault;
   }
 }
 
@@ -207,16 +279,19 @@
   EXPECT_EQ(DateOnPage(pages[23]), kStayEnds) << "the departure, TWENTY";
 }
 
+TEST(CollectionDocuments, NotesOfTheIslandYearsAreFound) {
+  const std::vector<std::string> lines = {
+      "(Tamsford, June 1984)",     "(Tamsford, July 1984)",  "verse",
+      "(Tamsford, December 1985)", "(Tamsford, March 1986)", "(Tamsford, April 1986)"};
+  const Faults faults = {"line 2: (Tamsford, July 1984)", "line 4: (Tamsford, December 1985)",
+                         "line 5: (Tamsford, March 1986)"};
+  EXPECT_EQ(StayFaults(lines), faults);
+}
+
 TEST(CollectionDocuments, NoPoemIsDatedAtHomeWhileThePoetIsOnTheIsland) {
   for (std::string_view name : kDocuments) {
     const std::vector<std::string> lines = LinesOf(ReadDocument(name));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::optional<Month> date = DateOfNote(lines[n]);
-      if (!date) continue;
-      // Both ends belong to the stay: a note of July 1984 or March 1986 fails, while June 1984 and
-      // April 1986 pass.
-      EXPECT_FALSE(kStayBegins <= *date && *date <= kStayEnds) << name << " line " << n + 1 << ":" << lines[n];
-    }
+    for (const std::string& fault : StayFaults(lines)) ADD_FAILURE() << name << " " << fault;
   }
 }
 
